The seeded random comparison against the slow reference splitter covers only code page 1250 texts. SplitSmsText16 has no such comparison, although it has rules of its own: one coding for the whole text, no emoji cut in half, and an extra field with the wide text on its lines. A mistake in part sizes, group markers or the next reference could slip past a few hand-picked cases.

Please hold SplitSmsText16 to the same reference comparison, over 7-bit and UCS-2 texts, and add a readable case for emoji beside group markers. The 8-bit comparison must keep its present strength.

The slow splitter in the literal namespace works on std::string in code page 1250. Fits takes the part text as bytes and hands Cp1250ToUtf16(partText) to TSMSD, Shrink pops one byte at a time, and the random test demands the same part count, lines and next reference from it and from SplitSmsText. That is a strong check, because the slow version builds a whole PDU for each candidate length instead of calculating a size.

SplitSmsText16 cannot be put through that comparison today. A Cyrillic letter or an emoji has no byte in code page 1250, so it would already be a question mark before Fits measured anything. The lines that the reference writes also end with job.number, while those of the 16-bit splitter carry one more field holding the part's whole text.

The obvious alternative is a second reference splitter for UTF-16. It would repeat the two counting passes, the group arithmetic and the reference arithmetic, and the two copies could drift apart. A template over the character type avoids the copies, but the markers and the conversions would then need a variant per type, which makes a deliberately plain piece of code harder to read.

I prefer to let the reference work on UTF-16 for both splitters. Code page 1250 maps each byte to one UTF-16 unit and back without loss, so for an 8-bit text, dropping one unit is exactly dropping one byte. The 8-bit test converts its text once when it calls literal::Split, and Fits passes the part text straight to SetText. The part text goes back through Utf16ToCp1250 before EscapePartText, so the expected 8-bit lines are the same as before.

Two differences remain, and both are small. The first is the extra field, which I control with a wide member in Job that defaults to false. When it is set, the reference appends a comma and Ucs2HexEncode of the part's whole text, marker included. The 8-bit test never touches that member, so its expected lines keep seven fields.

The second difference is the coding. SplitSmsText16 documents that it uses 7-bit when FitsGsm7Bit holds for the whole text and UCS-2 for all parts otherwise. Job already has special, which makes Fits set smsCodingUCS2 after SetText. The wide test therefore sets special to the negation of FitsGsm7Bit(text), and no new coding rule is needed in the reference. The degree sign is a useful piece here, because a text that holds it goes out in UCS-2 even where a choice per part would pick another coding.

Shrink needs one more condition. Popping single units can stop right after a high surrogate, which leaves half an emoji at the end of the part. The loop now goes on while the chunk ends in a unit from 0xD800 to 0xDBFF, even if the part already fits. The test texts are made of whole pieces, so a trailing high surrogate can only mean a cut pair. The check for an empty chunk comes before back(), so a chunk that shrinks to nothing still ends in the existing "nothing fits" error and not in undefined behaviour.

Take 100 emoji with a merge limit of 2 as an example. The present reference would need them in code page 1250, where they do not exist, so it has no meaningful answer. In UTF-16 they are 200 units. A joined UCS-2 part to the usual number has 140 - 6 = 134 octets for text, which is 67 units. Without markers, 67 units end in a high surrogate, so the part falls back to 66 units, or 33 emoji, and the text needs four parts. Four is more than the limit of 2, so markers are used.

With markers, the first part of each group spends seven units on "<01z02>" or "<02z02>" and has 60 left, which is exactly 30 emoji. The second part of the first group again stops at 33. The emoji therefore fall as 30 + 33 + 30 + 7, still in four parts, and two joined groups use two references. I write this out as a fixed test, because it shows the marker and the surrogate rule together in numbers that a reader can check by hand. SplitWide starts at 0x20, so the next reference is 0x22.

For an ordinary 8-bit text the old and new reference lines agree. The text x with the marker mk ends in "x","mk",1,1 and the number in both. With wide set, the same part ends with a further comma and 0078. That is the whole visible difference for a character that both splitters can carry.

The random wide test needs some care with its alphabet. If a non-GSM piece could turn up in any round, nearly all longer texts would go out in UCS-2 and the 7-bit path would hardly be exercised. I put the six GSM pieces first in the list and let about half of the rounds draw only from those. They include the euro sign and a brace, which cost two septets each, and a capital delta, which is a GSM character that code page 1250 lacks.

I leave the space out of that alphabet. An all-space text gives no parts at all, while the reference has no such rule and would produce one, so a short round made only of spaces would fail for a reason unrelated to splitting. Line breaks and quotes stay in, since they exercise the escaping of the 8-bit part text next to the unescaped wide field.

The numbers cover both binding limits, a short "112" and a 20-digit international number beside the usual one. UCS-2 parts are the slow case for the reference, because each starts from 160 units and shrinks to about 67, with a PDU built at each step. I therefore keep the texts to about 800 units and the rounds to 120, which is still enough for several groups with merge limits of 2 to 5. The fixed seed and plain remainders make a failing round repeatable, as in the 8-bit test.

The assertions are the same three as for the 8-bit splitter: part count, whole lines and next reference. Comparing whole lines also pins the TPDU length, the headers, the flash and status report bits, and the hex form of the wide text. Should a round fail, the traced round number leads back to the text. The comment at the top of the file speaks of one random test that covers both splitters in the 8-bit sense only, so it has to say that the comparison now includes the UTF-16 splitter.

@@ -2,9 +2,9 @@
  * Checks how a text is cut into SMS parts and how each part is written as a send-queue line. Small
  * helpers split a text and decode the resulting lines again, so many cases assert on what a
  * receiver would read rather than on raw hex. A second, slow splitter in the literal namespace
- * rebuilds the whole PDU for each candidate length, and a seeded random test demands the same part
- * count, lines and next reference from both. The last cases cover the UTF-16 splitter, whose lines
- * carry an extra field with the wide text.
+ * rebuilds the whole PDU for each candidate length, and seeded random tests demand the same part
+ * count, lines and next reference from it as from the 8-bit and the UTF-16 splitter. The last cases
+ * cover the UTF-16 splitter, whose lines carry an extra field with the wide text.
  */
 #include "charsets.h"
 #include "codec_errors.h"
@@ -369,15 +369,19 @@
     // The merge limit: the most parts that may share one reference.
     int m;
     bool flash, special, report;
+    // Write the lines of SplitSmsText16, with the part's whole text as an eighth field. The
+    // splitting itself is the same: code page 1250 gives one UTF-16 unit per byte, so an 8-bit
+    // text is simply converted first.
+    bool wide = false;
 };
 
 // Builds the complete PDU for one candidate part and measures it. The optional outputs are filled
 // even when the part is too long, so callers that keep them must shrink the text first.
-bool Fits(const Job& job, const std::string& partText, const std::string& header,
+bool Fits(const Job& job, const std::u16string& partText, const std::string& header,
           std::string* pdu = nullptr, int* tpdu = nullptr) {
     TSMSD e;
     e.Number = job.number;
-    e.SetText(Cp1250ToUtf16(partText));
+    e.SetText(partText);
     // Set after SetText, so that it replaces the coding chosen from the text.
     if (job.special) e.Coding = smsCodingUCS2;
     e.SetUserDataHeader(header);
@@ -394,9 +398,12 @@
 // Drops characters from the end until mark, text and header fit together; the mark itself is never
 // cut. Dropping one can also change the coding: with a ł at index 150, a joined part shrinks to
 // the 150 letters before it and is 7-bit again.
-void Shrink(const Job& job, std::string& chunk, const std::string& mark,
+void Shrink(const Job& job, std::u16string& chunk, const std::u16string& mark,
             const std::string& header) {
-    while (!Fits(job, mark + chunk, header)) {
+    // The texts hold whole surrogate pairs only, so a high surrogate at the end means that an
+    // emoji would be cut in two. Its first half is dropped even if the part fits.
+    while (!Fits(job, mark + chunk, header) ||
+           (!chunk.empty() && chunk.back() >= 0xD800 && chunk.back() <= 0xDBFF)) {
         if (chunk.empty()) throw std::runtime_error("nothing fits");
         chunk.pop_back();
     }
@@ -404,14 +411,14 @@
 
 // Counts the parts without keeping them. The header is also an output: it stays empty when the
 // text fits one plain part, and otherwise keeps a dummy value that the next call starts from.
-int CountParts(const Job& job, std::string text, bool markers, std::string& header,
+int CountParts(const Job& job, std::u16string text, bool markers, std::string& header,
                uint8_t reference) {
     int count = 0;
     while (true) {
-        std::string chunk = text.substr(0, 160);
+        std::u16string chunk = text.substr(0, 160);
         // Stands in for the real marker, whose group total is not known yet. Only its length and
         // its one-septet characters matter.
-        const std::string mark = markers && count % job.m == 0 ? "(01z01)" : "";
+        const std::u16string mark = markers && count % job.m == 0 ? u"(01z01)" : u"";
         Shrink(job, chunk, mark, header);
         // Decided before a header is added, because a single part has the full 160 septets.
         if (count == 0 && chunk.size() == text.size()) return 1;
@@ -427,7 +434,8 @@
     }
 }
 
-int Split(const Job& job, std::string text, uint8_t& reference, std::vector<std::string>& lines) {
+int Split(const Job& job, std::u16string text, uint8_t& reference,
+          std::vector<std::string>& lines) {
     lines.clear();
     std::string header;
     // Markers depend on the count without them, yet they take room and can raise it. With a limit
@@ -446,16 +454,20 @@
         const int tt = std::min(n - ((i - 1) / job.m) * job.m, job.m);
         const std::string partHeader =
             alone ? "" : ConcatenationHeader((reference + g) % 256, tt, k);
-        const std::string mark =
-            markers && (i - 1) % job.m == 0 ? GroupMarker((i - 1) / job.m + 1, groups) : "";
-        std::string chunk = text.substr(0, 160);
+        const std::u16string mark = Cp1250ToUtf16(
+            markers && (i - 1) % job.m == 0 ? GroupMarker((i - 1) / job.m + 1, groups) : "");
+        std::u16string chunk = text.substr(0, 160);
         Shrink(job, chunk, mark, partHeader);
+        const std::u16string whole = mark + chunk;
         std::string pdu;
         int tpdu = 0;
-        Fits(job, mark + chunk, partHeader, &pdu, &tpdu);
-        lines.push_back(std::to_string(tpdu) + "," + pdu + ",\"" + EscapePartText(mark + chunk) +
-                        "\",\"mk\"," + std::to_string(i) + "," + std::to_string(n) + "," +
-                        job.number);
+        Fits(job, whole, partHeader, &pdu, &tpdu);
+        std::string line = std::to_string(tpdu) + "," + pdu + ",\"" +
+                           EscapePartText(Utf16ToCp1250(whole)) + "\",\"mk\"," +
+                           std::to_string(i) + "," + std::to_string(n) + "," + job.number;
+        // The wide text is hex, so it needs neither quotes nor escapes.
+        if (job.wide) line += "," + Ucs2HexEncode(whole);
+        lines.push_back(line);
         text.erase(0, chunk.size());
         // k numbers the parts within a group and g counts the finished groups, which offsets the
         // reference for the next one.
@@ -512,7 +524,8 @@
         std::vector<std::string> expected;
         // The reference splitter runs on its own copy of the start value, since both splitters
         // change the reference in place.
-        const int expectedParts = literal::Split(job, text, expectedReference, expected);
+        const int expectedParts =
+            literal::Split(job, Cp1250ToUtf16(text), expectedReference, expected);
 
         uint8_t reference = start;
         std::vector<std::string> lines;
@@ -656,6 +669,61 @@
     EXPECT_THROW(SplitSmsText16("+48x", u"Ж", "", 5, false, false, reference, lines), EncodeError);
 }
 
+TEST(SplitSmsText16, EmojiStayWholeBesideGroupMarkers) {
+    // A joined part has 67 units. A marker leaves 60 of them, exactly 30 emoji; without one, 33
+    // emoji take 66 units and the last unit stays unused.
+    const WideSplit s = SplitWide(RepeatWide(u"🙂", 100), 2);
+    ASSERT_EQ(s.parts, 4);
+    EXPECT_EQ(s.texts[0], u"<01z02>" + RepeatWide(u"🙂", 30));
+    EXPECT_EQ(s.texts[1], RepeatWide(u"🙂", 33));
+    EXPECT_EQ(s.texts[2], u"<02z02>" + RepeatWide(u"🙂", 30));
+    EXPECT_EQ(s.texts[3], RepeatWide(u"🙂", 7));
+    EXPECT_EQ(s.reference, 0x22) << "two joined groups";
+}
+
+TEST(SplitSmsText16, MatchesTheCharacterByCharacterRules) {
+    // The GSM pieces come first, so that a round can keep to them and stay in 7 bits. There is no
+    // space among the pieces: an all-space text gives no parts, a rule that the reference
+    // splitter does not have.
+    const std::vector<std::u16string> pieces = {u"a",    u"Δ", u"€", u"{", u"\"",
+                                                u"\r\n", u"Я", u"ł", u"°", u"🙂"};
+    const size_t gsmPieces = 6;
+    const std::vector<std::string> numbers = {"+48601234567", "112", "+48601234567890123456"};
+    std::mt19937 random(20240602);
+    for (int round = 0; round < 120; ++round) {
+        literal::Job job;
+        job.number = numbers[random() % numbers.size()];
+        job.m = 2 + static_cast<int>(random() % 4);
+        job.flash = random() % 2;
+        job.report = random() % 2;
+        job.wide = true;
+        const size_t kinds = random() % 2 == 0 ? gsmPieces : pieces.size();
+        const size_t length = random() % 800 + 1;
+        const size_t main = random() % kinds;
+        std::u16string text;
+        // A two-unit piece can take the text one past the drawn length.
+        while (text.size() < length)
+            text += random() % 6 == 0 ? pieces[random() % kinds] : pieces[main];
+        // One coding for the whole text: a single character outside the GSM tables puts all
+        // parts in UCS-2.
+        job.special = !FitsGsm7Bit(text);
+        const uint8_t start = static_cast<uint8_t>(random());
+
+        SCOPED_TRACE("round " + std::to_string(round));
+        uint8_t expectedReference = start;
+        std::vector<std::string> expected;
+        const int expectedParts = literal::Split(job, text, expectedReference, expected);
+
+        uint8_t reference = start;
+        std::vector<std::string> lines;
+        const int parts = SplitSmsText16(job.number, text, "mk", job.m, job.flash, job.report,
+                                         reference, lines);
+        ASSERT_EQ(parts, expectedParts);
+        ASSERT_EQ(lines, expected);
+        ASSERT_EQ(reference, expectedReference);
+    }
+}
+
 TEST(SplitSmsText16, OldSevenFieldLinesReadWithoutAWideText) {
     const SendQueueLine old =
         ParseSendQueueLine("13,0011000B914806214365F70000A70161,\"a\",\"\",1,1,"
